The header, details and summary show flags of a QLTable belong to grouping levels, not to grouping keys. When setGroupingKeys reorders the keys, inserts one or drops one, a key that lands on another level gets whatever flags that level had. The next groupingKeysChanged can then drop rows the user had designed for that key and show parts nobody asked for. When setGroupingKeys is called, a key that was already present should keep its three show settings at its new level. A key that is new to the table should still use the settings of its level, as today.

At present setGroupingKeys filters the list down to strings, raises NSRangeException when too many remain, and then simply assigns the new array. The three flag arrays _showHeader, _showDetails and _showSummary are not touched. They are indexed by level, so after the assignment each flag describes whichever key now sits at that index. The keys move and their settings stay behind.

This matters because groupingKeysChanged turns keys and flags into titled child rows. Take the keys Region and City, where only Region shows a header, so the header flags begin true, false. Setting City, Region leaves those flags as they are. City is now at level 0 and reads true, while Region is at level 1 and reads false. The following rebuild asks for a City header that nobody wanted and no longer asks for the Region header, so that row goes, together with whatever was laid out in it.

With the new behaviour, the same call works out for each new level which old level its flags come from. City was at level 1 and Region at level 0, so the source levels are 1 and 0, and the header flags become false, true. Region still shows its header, now one level further in. Insertion works the same way. If Region alone has a header and the list becomes Country, Region, then Region takes the flags of old level 0 to level 1. Country was not there before, so it keeps the flags already stored at level 0 and shows a header too, exactly as it does today.

I keep that rule for new keys on purpose. A caller may set flags first and assign the keys afterwards, and for a table without keys every key is new, so each level must keep the flags it has. Clearing the flags for an unknown key would look tidier in the insertion case, but it would silently undo that order of calls. For the same reason, flags at levels beyond the new list are left alone.

Another option is to call resetShowPartsArrays from setGroupingKeys, since it derives flags from the rows present. I decide against it because the flags can legitimately be ahead of the rows: the rows only follow when groupingKeysChanged runs. Deriving at this point would throw away a flag that was just switched on, and would clear the flags of every new key, because a new key has no rows yet. Moving the stored values loses neither.

Repeated keys need some care. The search for a key's old level finds the first equal key, so with City at both level 0 and level 1, setting the identical list again would copy the flags of level 0 over those of level 1. I therefore check first whether the same level already held an equal key, and in that case the level is its own source. Assigning an unchanged list then changes no flag. Each flag array also has to be copied before it is rewritten, otherwise a swap would read a value that has already been overwritten.

The position inside the setter matters as well. The flags must move after the count check, so that a refused list leaves flags as well as keys alone, and before the assignment, while the old keys can still be read. groupingKeys() hands out the mutable array itself, so a caller could have grown it past the flags. Going through flagAtLevel and setFlagAtLevel covers this, because a level beyond the flags reads false and is not written. Callers that run resetShowPartsArrays after setting the keys, as the table template maker does, still end up with flags taken from their rows.

A test should set different header, details and summary flags on two keys, swap the keys, and expect each flag at its key's new level. It should also cover inserting a key in front, dropping the outer key, assigning the same list with a repeated key, and setting flags before the first keys. A final case should pass 17 strings and check that the exception leaves the flags as they were. The page-break level stays a plain nesting position, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Holds the template side of a table: its settings, its grouping keys and the rows derived from
  * them. Each grouping level has three show flags, and groupingKeysChanged turns keys and flags
  * into titled child rows, while resetShowPartsArrays goes the other way and reads the flags from
- * the rows present. Changing the keys or the flags alone leaves the rows untouched until
+ * the rows present. When setGroupingKeys moves a key to another level, the key's flags move with
+ * it. Changing the keys or the flags alone leaves the rows untouched until
  * groupingKeysChanged is called. Archives store the rows and keys but not the flags, so both
  * loading steps finish by deriving them. Data source, qualifier and sort orderings are delegated
  * to the data binding.
@@ -21,6 +22,8 @@
 #include "engine/foundation/QLSortOrdering.h"
 #include "platform/foundation/NSException.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int currentArchiveVersion = 2;
@@ -52,6 +55,27 @@
             kept->addObject(element);
     }
     return kept;
+}
+
+std::vector<int> flagSourceLevels(const NSArray& oldKeys, const NSArray& newKeys)
+{
+    // Answers, for each level of the new keys, the old level whose show flags it takes: the level
+    // the key had before, or the same level for a key that was not there.
+    std::vector<int> sources;
+    for (const Ref<NSObject>& key : newKeys) {
+        NSUInteger level = sources.size();
+        NSUInteger source = level;
+        // A key that stays where it was is settled first. The search below finds only the first
+        // of several equal keys and would give a repeated key the flags of another level.
+        bool stays = level < oldKeys.count() && oldKeys.objectAtIndex(level)->isEqual(key.get());
+        if (!stays) {
+            NSUInteger oldLevel = oldKeys.indexOfObject(key.get());
+            if (oldLevel < oldKeys.count())
+                source = oldLevel;
+        }
+        sources.push_back(static_cast<int>(source));
+    }
+    return sources;
 }
 
 } // namespace
@@ -146,6 +170,17 @@
     if (kept->count() > static_cast<NSUInteger>(maximumGroupingLevels))
         NSException::raiseFormat(NSRangeException, "QLTable: %d grouping keys, more than the %d levels a table holds",
                                  static_cast<int>(kept->count()), maximumGroupingLevels);
+    // The flags are stored by level, so those of a key that changes level are moved along with it.
+    // This waits until the count has passed, so a refused list leaves the flags alone too.
+    const std::vector<int> sources = flagSourceLevels(*_groupingKeys, *kept);
+    auto moveFlags = [&sources](LevelFlags& flags) {
+        const LevelFlags before = flags;
+        for (std::size_t level = 0; level < sources.size(); ++level)
+            setFlagAtLevel(flags, flagAtLevel(before, sources[level]), static_cast<int>(level));
+    };
+    moveFlags(_showHeader);
+    moveFlags(_showDetails);
+    moveFlags(_showSummary);
     _groupingKeys = kept;
 }
 
